When making the demo fails partway, the parts already written stay on disk. The demo folder must be empty, so the corrected command cannot be run again on the same folder until it is cleared by hand. A wrong launcher path or a missing Manual folder is the easiest way into this, because it is noticed last.

Launcher problems should be reported, with the same texts, before the demo folder is looked at or made. After any later failure the demo's parts should be removed where possible, along with the folder itself if the demo made it. The original error must still reach the caller.

makeDemo does its work in a fixed order: it obtains the folder, makes the game and the mods, writes the runner, stores the settings and, at the very end, calls copyLauncher. The checks on the launcher sit inside copyLauncher, so a mistyped launcher path is found only when everything else is already on disk. The check for the Manual folder comes later still, after the program itself has been linked or copied. Nothing in makeDemo takes these parts back when one of the steps throws.

That matters because DemoOptions documents that a given folder must be empty, and emptyFolder is what enforces it. A failed call therefore spoils the folder for the next call. Take folder "/tmp/trial" and launcher "/opt/vk2l/launcher", where no Manual folder lies beside the program. Today the first call fills "/tmp/trial" and then throws "There is no Manual folder beside ...". Once the Manual folder is in place, a second call with the same options is refused, because "/tmp/trial" now holds a game, mods, settings and half a Launcher folder.

The first half of the remedy is to ask the launcher questions early. Both conditions depend only on the launcher path, so they can move into checkLauncher, called right after the vk2l-pod check and before emptyFolder. The texts stay as they are. In the example, the first call now throws the same Manual message while "/tmp/trial" is still untouched, and the second call succeeds. One visible consequence is the order of errors: if the folder is not empty and the launcher is also wrong, the caller now hears about the launcher first. I think that is acceptable, since both have to be corrected anyway.

Early checks alone are not enough. A full disk, an unwritable store or a sample game without a language code can still stop the work halfway, and none of these can be predicted sensibly. So the second half is a try block around the steps that fill the folder, with a handler that calls removeParts and rethrows with a plain throw. The exception keeps its type and text, whether it is a LauncherError or one from std::filesystem. emptyFolder stays outside the try block on purpose: if it refuses a folder that holds somebody's files, no cleanup may run there.

I considered calling remove_all on demo.root, which would be shorter. The folder may be one the user made, though, and something else could have been put into it while the demo was being built. Removing the parts by the names DemoFolder gives them limits the deletion to what the demo owns. The root itself goes only through fs::remove, which does not delete a directory that still has entries. Building in a temporary folder and renaming it at the end is another option, but the runner script and the settings are given absolute paths inside the demo, so they would point to the wrong place after the move.

Whether the root should go depends on who made it, and that has to be settled before emptyFolder runs, because afterwards the folder exists in either case. folderIsOurs is true when options.folder is empty, which means a fresh temporary folder, or when the given path does not exist yet. An empty folder that the user prepared is left in place, empty again. Missing parent folders that were made on the way stay, which does no harm to a second attempt.

The cleanup uses the std::error_code overloads, so a part that cannot be deleted does not replace the error the user needs to see. Deleting Launcher is safe even when the program in it is a hard link, since that only drops the demo's own name for the file and leaves the player's copy alone.

A test should call makeDemo with a missing launcher and a folder that does not exist, and expect the launcher message and still no folder. The same belongs in a case without a Manual folder. For a later failure, a painter that throws is a convenient trigger, provided that makeMods passes its exception on, which still has to be checked. With it, a prepared empty folder should end up empty, a new one should be gone, and a second call with a working painter should succeed.

@@ -35,6 +35,19 @@
     return folder;
 }
 
+// Takes the demo's parts back after a failure, so that the same folder can be given again. They go
+// by name: a file that somebody else has put beside them meanwhile stays, and the folder with it.
+// Errors are passed over: the failure itself is what the caller has to hear of.
+void removeParts(const DemoFolder& demo, bool folderIsOurs)
+{
+    std::error_code ignored;
+    for (const fs::path& part : {demo.gameDir(), demo.modDir(), demo.registry(), demo.runner(),
+                                 demo.runnerRecord(), demo.launcherDir()})
+        fs::remove_all(part, ignored);
+    if (folderIsOurs)
+        fs::remove(demo.root, ignored);
+}
+
 // The settings as the window leaves them after "Set VK2 dir" and "Set MOD dir", in the demo's own
 // store: the launcher started on it opens on a game and a mod list at once.
 void rememberFolders(const DemoFolder& demo)
@@ -52,23 +65,27 @@
     registry.WriteString(setting::VK2Language, *code);
 }
 
+// What copyLauncher needs, asked before anything of the demo is made.
+void checkLauncher(const fs::path& program)
+{
+    if (!fs::is_regular_file(program))
+        throw LauncherError("There is no launcher program \"" + program.string() + "\"");
+    if (!fs::is_directory(program.parent_path() / "Manual"))
+        throw LauncherError("There is no Manual folder beside \"" + program.string() + "\"");
+}
+
 // A program file of the demo's own: the launcher keeps its language backup beside its program,
 // so a link to the player's copy would share his backup with the demo. A hard link where the file
 // system allows it, else a copy.
 void copyLauncher(const fs::path& program, const fs::path& folder)
 {
-    if (!fs::is_regular_file(program))
-        throw LauncherError("There is no launcher program \"" + program.string() + "\"");
     fs::create_directories(folder);
     const fs::path target = folder / program.filename();
     std::error_code linkError;
     fs::create_hard_link(program, target, linkError);
     if (linkError)
         fs::copy_file(program, target);
-    const fs::path manual = program.parent_path() / "Manual";
-    if (!fs::is_directory(manual))
-        throw LauncherError("There is no Manual folder beside \"" + program.string() + "\"");
-    fs::copy(manual, folder / "Manual", fs::copy_options::recursive);
+    fs::copy(program.parent_path() / "Manual", folder / "Manual", fs::copy_options::recursive);
 }
 
 } // namespace
@@ -80,14 +97,22 @@
     const fs::path launcher = options.launcher.empty() ? fs::path() : fs::absolute(options.launcher);
     if (!fs::is_regular_file(vk2lPod))
         throw LauncherError("There is no vk2l-pod \"" + vk2lPod.string() + "\" for the game runner");
+    if (!launcher.empty())
+        checkLauncher(launcher);
+    const bool folderIsOurs = options.folder.empty() || !fs::exists(options.folder);
     const DemoFolder demo{emptyFolder(options.folder)};
-    sample::makeGame(demo.gameDir());
-    sample::makeMods(demo.modDir(), options.painter, demo.runnerRecord());
-    const fs::path archive = demo.gameDir() / ("W32" + sample::GameOptions{}.languageCode + "SND.POD");
-    sample::writeRunner(demo.runner(), demo.runnerRecord(), vk2lPod, archive);
-    rememberFolders(demo);
-    if (!launcher.empty())
-        copyLauncher(launcher, demo.launcherDir());
+    try {
+        sample::makeGame(demo.gameDir());
+        sample::makeMods(demo.modDir(), options.painter, demo.runnerRecord());
+        const fs::path archive = demo.gameDir() / ("W32" + sample::GameOptions{}.languageCode + "SND.POD");
+        sample::writeRunner(demo.runner(), demo.runnerRecord(), vk2lPod, archive);
+        rememberFolders(demo);
+        if (!launcher.empty())
+            copyLauncher(launcher, demo.launcherDir());
+    } catch (...) {
+        removeParts(demo, folderIsOurs);
+        throw;
+    }
     return demo;
 }
 
